The searches for a free cell near a given point accept a centre that lies off the map. An object taken off the floor can therefore have its surroundings searched, and something may end up in a map corner nobody chose. Such a centre should count as no place found, without using up a random number. An oversized or negative radius should also be harmless to the random nearby search.

FindRandomPositionNear and FindItemDropPosition both add offsets to centre and look up the resulting cell. Neither asks whether the centre itself is on the map. That matters because a cell of (-1, -1) is what RemoveObject leaves on an object it takes off the map, so an object's cell can be an invalid centre. The lookup only drops offsets that miss the grid. Those that happen to land on it are treated as ordinary neighbours.

With centre (-1, -1), the item offset {2, 2} gives cell (1, 1). If that cell can hold the item, FindItemDropPosition answers true and the item lies in the top left corner. FindRandomPositionNear with radius 4 reaches the same cell, because |2| + |2| is not above 4, and it also spends a draw to choose it. Under the new lines both return false for this centre. The item search still sets out to the centre, and the random search leaves out alone and draws nothing.

The radius has a related weakness. The present loops run over the whole square from -radius to radius and filter it down to a diamond, so radius 1000 visits 2001 by 2001 offsets however small the map is, and a radius near the integer limit overflows in the sum of the two absolute values. I limit each direction to the distance between the centre and the map edge, and I take the row's reach as radius - std::abs(dy). This gives the diamond directly, and it relies on the centre being inside, which is why the centre check comes first. A negative radius finds nothing today, and it now returns false before the limits are computed from it.

I considered moving an off-map centre to the nearest map cell, but that would still choose a corner on the caller's behalf. Returning false uses an answer that both functions already give. NuclearDive and CShop branch on the result of the random search, and CDropItemAction keeps the result of the item search. What the drop action then does with an item that has no landing cell still has to be checked, since an off-map origin can now lead there more often. I keep the null test on the cell, because a map can have a size before its cells exist.

For a centre on the map, the candidates must stay the same and in the same order, row by row from the top and left to right, or the same seed would pick a different cell. A test should compare the chosen cell for a centre in the middle and one at an edge, and confirm that radius 2 in open floor still covers 13 cells. It should also pin that centre (-1, -1) with cell (1, 1) free returns false from both searches, that the item search sets out to (-1, -1), and that the generator has not advanced.

@@ -122,12 +122,18 @@
 bool CDungeonMap::FindRandomPositionNear(GridPoint& out, const IGameObj* object, std::int32_t radius,
                                          GridPoint centre, bool roomOnly) const
 {
+    // An object taken off the map has a negative cell. Nothing is near such a centre, although some
+    // offsets could still reach the map, so it is refused before any draw.
+    if (radius < 0 || !IsInside(centre.x, centre.y))
+        return false;
+    // Only offsets that stay on the map are walked, so a huge radius costs no more than the map.
+    const std::int32_t up = std::min(radius, centre.y), down = std::min(radius, height_ - 1 - centre.y);
     std::vector<const CCell*> candidates;
-    for (std::int32_t dy = -radius; dy <= radius; ++dy) {
-        for (std::int32_t dx = -radius; dx <= radius; ++dx) {
-            // Keeps a diamond, not a square: radius 2 covers 13 cells, the centre among them.
-            if (std::abs(dx) + std::abs(dy) > radius)
-                continue;
+    for (std::int32_t dy = -up; dy <= down; ++dy) {
+        // Keeps a diamond, not a square: radius 2 covers 13 cells, the centre among them.
+        const std::int32_t reach = radius - std::abs(dy);
+        const std::int32_t left = std::min(reach, centre.x), right = std::min(reach, width_ - 1 - centre.x);
+        for (std::int32_t dx = -left; dx <= right; ++dx) {
             const CCell* cell = GetCell(centre.x + dx, centre.y + dy);
             // A null object skips the entry rules, and a negative Room marks a cell outside the
             // rooms.
@@ -150,11 +156,16 @@
     {2, -2},  {-2, -2}, {0, 2},  {1, 2},  {-1, 2}, {2, 2},   {-2, 2},
 };
 
-// Takes the first offset that can hold the item, without a random draw. When none can, out is the
-// centre even though the item may not lie there, so the result has to be checked before out is
-// used.
+// Takes the first offset that can hold the item, without a random draw. When none can, or when the
+// centre is off the map, out is the centre even though the item may not lie there, so the result
+// has to be checked before out is used.
 bool CDungeonMap::FindItemDropPosition(GridPoint& out, const IGameObj* item, GridPoint centre) const
 {
+    // From {-1, -1} the offset {2, 2} would still reach cell (1, 1) and drop the item in a corner.
+    if (!IsInside(centre.x, centre.y)) {
+        out = centre;
+        return false;
+    }
     for (const GridPoint& offset : kItemDropOffsets) {
         if (CanPlaceItemOnCell(item, GetCell(centre.x + offset.x, centre.y + offset.y), *this)) {
             out = {centre.x + offset.x, centre.y + offset.y};
